The start-up code in `main` is harder to follow than it needs to be. Whether the screen has to decide the display scale is recorded in a flag that a callback sets as a side effect, and the 1x factor used meanwhile looks like a real choice. Setting the scale and creating the `QApplication` are separate steps, written out twice, although their order matters. The code that prints the command line's message is duplicated too. Please simplify this so that each step is stated once and an undecided scale is explicit. Scales, stored settings, output and exit codes must stay as they are.

The scale block in `main` answers two questions at once. It asks `ChooseScale` for a factor from `early.Options.Scale` and `settings.Scale()`, and it also finds out whether neither of them decided. The second answer arrives indirectly: `ChooseScale` calls its third argument only when it needs the screen's area, so the lambda sets `fitToScreen` as a side effect and returns an empty `QSize`. The block then applies the resulting 1x exactly as if somebody had chosen it. Anyone reading the later `if (fitToScreen)` has to go back to the lambda to learn what the flag means.

The second awkward point is the pairing of `ApplyScale` with the construction of `QApplication`. `ApplyScale` affects the application object created next, so it has to run before that object exists. Today the first pair is spread over the scale block and the later `std::make_unique` call, with the argument copy in between, and the second pair is inside the refit branch. The ordering rule is therefore kept by hand in two places. The message output has a smaller version of the same problem: the `std::fputs` expression appears twice and differs only in the stream.

I want the undecided case to be a value and not a flag. A local function `KnownScale` takes the command-line option and returns `std::optional<int>`: the factor when the option or the settings give one, and nothing when the screen has to decide. `main` then uses `value_or(tolvar::MIN_SCALE)` for the first application and `if (!knownScale)` for the refit. The provisional 1x is now spelled out at the point where it is used.

A simpler test would be to compare the option and the setting with 0 in `main`. I decide against it, because `ChooseScale` accepts only 1 to 4 from either source and asks for the area in every other case. A comparison with 0 would repeat part of that rule and could disagree with it for a value outside the range. Letting the callback report that it was called keeps the rule in `ChooseScale`. The captured variable remains, but it is confined to a short function whose return type says what it means.

For the second point, `MakeApplication` applies a factor and then constructs the application, so neither caller can get the order wrong. The argument count must be an `int&`, because `QApplication` keeps a reference to it and a by-value parameter would dangle once the function returned. The argument array has to outlive the application for the same reason. That is why `firstArgs` and `firstCount` stay in `main`, declared before `app`, instead of moving into the function. Hiding the copy there would look tidier and would be a lifetime bug.

The `app.reset()` before the second construction also has to stay. In `app = MakeApplication(...)` the right-hand side is evaluated first, so without the reset a second application object would be built while the first one is still alive. I leave the reset visible in `main`, next to the condition that requires it. The copy of the arguments also keeps its purpose, since the second application still receives the untouched `argc` and `argv`.

Two inputs show that the results match. With `--scale 3` and a stored setting of 0, the present lines get 3 from `ChooseScale`, leave `fitToScreen` false, store 3, apply 3 and build one application. With the new lines `KnownScale(3)` stores 3 and returns 3, `MakeApplication` applies 3, and the refit branch is skipped. With no option, a setting of 0 and a screen that fits 2x, the present lines set the flag, apply 1, build the application, then get 2, reset, apply 2 and build again. The new lines get an empty optional, build at `MIN_SCALE`, which is 1, and then rebuild at 2 through the same function. Nothing is stored in either version, because the option is 0.

One ordering detail does move. `ApplyScale` now runs after the `QSettings` object of the scale block has been destroyed and after the arguments have been copied. It takes only the factor and still runs before the application is constructed, so I expect no effect from this. The condition for storing stays `option != 0`, and the stored value is still what `ChooseScale` returned. For the printed message, `PrintLine` takes the stream as a parameter, while the exit codes 0 and 2 stay in the `switch`, where they can be read beside their cases.

These functions are local to the program's entry point, so a unit test cannot call them directly, and I see no reason to expose them for that. A check worth having runs the program itself: a help request writes to stdout and exits with 0, and a bad argument writes to stderr and exits with 2. For the scale, a start with `--scale 3` should leave 3 in the settings, and a start without the option and without a stored factor should leave the setting alone. All of these describe today's behaviour, so they should pass before and after the change.

@@ -11,7 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Writes `text` and a line break to `stream`.
+void PrintLine(const QString& text, std::FILE* stream) {
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// The display scale that `option` (from --scale) or the settings give; empty
+// when neither does and the screen has to decide. A scale given by the option
+// is remembered for later starts.
+std::optional<int> KnownScale(int option) {
+    QSettings store;
+    tolvar::ClientSettings settings(store);
+    bool known = true;
+    const int scale = tolvar::ChooseScale(option, settings.Scale(), [&known] {
+        known = false;
+        return QSize(); // there is no application to ask yet
+    });
+    if (option != 0)
+        settings.SetScale(scale);
+    return known ? std::optional<int>(scale) : std::nullopt;
+}
+
+// The application object at the given scale, which must be set before the
+// object exists. No other application may be alive; argc and argv must
+// outlive the new one, which keeps referring to them.
+std::unique_ptr<QApplication> MakeApplication(int scale, int& argc, char** argv) {
+    tolvar::ApplyScale(scale);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and bad arguments are answered before any window
@@ -24,10 +58,10 @@
     switch (early.Action) {
     case tolvar::CommandLineAction::ShowHelp:
     case tolvar::CommandLineAction::ShowVersion:
-        std::fputs(qPrintable(early.Message + QLatin1Char('\n')), stdout);
+        PrintLine(early.Message, stdout);
         return 0;
     case tolvar::CommandLineAction::Fail:
-        std::fputs(qPrintable(early.Message + QLatin1Char('\n')), stderr);
+        PrintLine(early.Message, stderr);
         return 2;
     case tolvar::CommandLineAction::Run:
         break;
@@ -39,30 +73,18 @@
     // screen is asked of the application itself, made at 1x; only a screen
     // that fits a larger factor pays for a second one (a second connection to
     // the window system, the font set read again).
-    bool fitToScreen = false;
-    {
-        QSettings store;
-        tolvar::ClientSettings settings(store);
-        const int scale = tolvar::ChooseScale(early.Options.Scale, settings.Scale(), [&] {
-            fitToScreen = true;
-            return QSize(); // 1x, until the application below says more
-        });
-        if (early.Options.Scale != 0)
-            settings.SetScale(scale);
-        tolvar::ApplyScale(scale);
-    }
+    const std::optional<int> knownScale = KnownScale(early.Options.Scale);
     // A copy: the first application takes the Qt options out of what it is
     // given, and a second one must still see them.
     std::vector<char*> firstArgs(argv, argv + argc);
     firstArgs.push_back(nullptr);
     int firstCount = argc;
-    auto app = std::make_unique<QApplication>(firstCount, firstArgs.data());
-    if (fitToScreen) {
+    auto app = MakeApplication(knownScale.value_or(tolvar::MIN_SCALE), firstCount, firstArgs.data());
+    if (!knownScale) {
         const int scale = tolvar::ChooseScale(0, 0, [] { return tolvar::AvailableArea(); });
         if (scale != tolvar::MIN_SCALE) {
             app.reset();
-            tolvar::ApplyScale(scale);
-            app = std::make_unique<QApplication>(argc, argv);
+            app = MakeApplication(scale, argc, argv);
         }
     }
     // Closing a dialog or a menu window must not end the program; only the
